The tests for the combo box check pin down too little of how a wrong value is reported. They should also show that the rejected text stays in the field for correction, that an empty or nearly right value gets one message for each check, and that a corrected value brings no further message. With two fields on a screen, only the wrong one may be red while the message stands, and a right value must leave the focus where it is. A typed key without a match must bring no message. Otherwise the message could mislead users without a test failing. The program itself stays unchanged.

The message that `prüfeComboWert` shows says that the value in the marked field is wrong and has to be corrected before saving. That sentence only helps if the right field is marked, if the wrong text is still there, and if the message comes exactly when something is wrong. The present checks cover a part of this. For the text "99" they compare the colour during the message, the colour afterwards, the number of messages and the wording. On a screen with two fields they check that the wrong one gets the focus.

What they leave open is the state in which the user is left. After "99" is rejected, nothing in these lines compares `feld.text()`, so a version of `prüfeComboWert` that put a default into the field after the message would still pass. The user would then be told to correct a value that has already gone. One comparison with "99" right after the colour check closes this, and it belongs in the same test because it is the same event.

The second gap is the choice of wrong values. "99" is far from any entry, whereas the mistakes that matter are close ones: an empty text, "k.a." with a small a, "k.A" without the last point, or "10 " with a blank behind it. The header says that `prüfeComboWert` judges as `istInComboListe` does, and that one demands exact equality. If someone made the check tolerant, for instance by trimming blanks, "10 " would pass without a message and the present test on "99" would still succeed. With the new cases, `EXPECT_FALSE(prüfeComboWert(feld))` fails for "10 " and the count of messages fails with it.

I put these four values into one loop instead of writing four tests, because the expectations are identical. The drawback of a loop is that a failure names only the line and not the input, so a `SCOPED_TRACE` carries the value in quotation marks, which also keeps the empty text and the trailing blank readable. The number of messages is compared inside the loop. After the first value it has to be 1 and after the fourth it has to be 4, so a doubled message and a missing one cannot cancel each other out unnoticed.

The way back needs a case too. I check "99", then set "10" and check again. The second call has to return true, the number of messages has to stay 1 and the background has to be white. Here I compare `hintergrund()` and not `hatHintergrund()`, because a field that has been red once probably keeps an explicitly set white, and the tests should not forbid that.

For the screen with two fields I extend the existing test. The second field first gets a list with "richtig" and that same text; the check returns true and the focus stays on the first field. Then the text becomes "falsch", and while the message stands I record `istFalsch()` of both fields. It has to be false for `erstes` and true for `zweites`. The present lines look at the focus alone, so a version that coloured the wrong field red would pass them. I start the two recorded values with the opposite of what I expect, so that a message that never comes also fails the test. The handler is assigned to `lauf.umgebung`, so `lauf` can no longer be const there.

A key that matches nothing is a different situation from a wrong value. With the text "10" and the cursor at 2, typing '9' looks for "109", finds nothing and swallows the key. The header describes that as the whole effect, so no message may appear. One check that `meldungen` is empty states this boundary next to the existing expectations on text and cursor.

All of these expectations rest on the contracts in the headers and on checks that already stand in the tests, so nothing in the program has to change. I leave out whether the whole text is selected once the focus arrives, because that is a rule of `Auswahlfeld` and not of the combo check.

@@ -46,6 +46,7 @@
     // No entry begins with "109", so the text and the caret stay as they were, but the key is
     // still swallowed.
     EXPECT_EQ(tippe('9'), 0);
+    EXPECT_TRUE(lauf.umgebung.meldungen.empty()) << "a key without a match is no reason for a message";
     EXPECT_EQ(feld.text(), "10");
     EXPECT_EQ(feld.schreibmarke(), 2U);
 }
@@ -102,6 +103,8 @@
     EXPECT_FALSE(prüfeComboWert(feld));
     EXPECT_EQ(beiMeldung, farbe::rot);
     EXPECT_EQ(feld.hintergrund(), farbe::weiß);
+    // The message asks for a correction, so the wrong text has to be there still.
+    EXPECT_EQ(feld.text(), "99");
     ASSERT_EQ(lauf.umgebung.meldungen.size(), 1U);
     const auto& meldung = lauf.umgebung.meldungen.front();
     EXPECT_EQ(meldung.text, "Der Wert im markierten Feld ist falsch und muß vor dem Speichern korrigiert werden."_t);
@@ -117,6 +120,33 @@
     EXPECT_FALSE(feld.hatHintergrund());
 }
 
+TEST_F(ComboTest, AuchLeereUndFastRichtigeWerteWerdenGemeldet)
+{
+    // Besides the empty text these are near misses of the entries "k.A." and "10": another case, a
+    // missing point, a blank too many.
+    const std::vector<std::string> falscheWerte{"", "k.a.", "k.A", "10 "};
+    std::size_t erwartet = 0;
+    for (const auto& wert : falscheWerte) {
+        SCOPED_TRACE("value \"" + wert + "\"");
+        feld.setzeText(wert);
+        EXPECT_FALSE(prüfeComboWert(feld));
+        ++erwartet;
+        EXPECT_EQ(lauf.umgebung.meldungen.size(), erwartet);
+        EXPECT_EQ(feld.text(), wert);
+    }
+}
+
+TEST_F(ComboTest, NachDerKorrekturKommtKeineMeldungMehr)
+{
+    feld.setzeText("99");
+    EXPECT_FALSE(prüfeComboWert(feld));
+    feld.setzeText("10");
+    EXPECT_TRUE(prüfeComboWert(feld));
+    // Only the message about "99" has been shown.
+    EXPECT_EQ(lauf.umgebung.meldungen.size(), 1U);
+    EXPECT_EQ(feld.hintergrund(), farbe::weiß);
+}
+
 class Testbildschirm : public Bildschirm {
 public:
     Auswahlfeld erstes{*this, "erstes"};
@@ -127,11 +157,25 @@
 
 TEST(PrüfeComboWert, FalschesFeldBekommtDenFokus)
 {
-    const Testlauf lauf;
+    Testlauf lauf;
     Testbildschirm bildschirm;
     bildschirm.setzeFokus(&bildschirm.erstes);
+    // A right value leaves the focus where it is.
+    bildschirm.zweites.fülle({"richtig"}, "richtig");
+    EXPECT_TRUE(prüfeComboWert(bildschirm.zweites));
+    EXPECT_EQ(bildschirm.fokus(), &bildschirm.erstes);
+
     bildschirm.zweites.setzeText("falsch");
+    // The message speaks of the marked field, so the wrong one alone is red while it stands.
+    bool erstesRot = true;
+    bool zweitesRot = false;
+    lauf.umgebung.beiMeldung = [&](const Meldung&) {
+        erstesRot = bildschirm.erstes.istFalsch();
+        zweitesRot = bildschirm.zweites.istFalsch();
+    };
     EXPECT_FALSE(prüfeComboWert(bildschirm.zweites));
+    EXPECT_FALSE(erstesRot);
+    EXPECT_TRUE(zweitesRot);
     EXPECT_EQ(bildschirm.fokus(), &bildschirm.zweites);
 }
 
